When a matcher cost test fails, its output often does not say which case or run was at fault. In the linear-cost test, the final count of simulated cases does not say which cases stayed out of the simulation. In the hostile-reference test, long patterns with the same beginning get the same label, and most checks do not name the budget. The realistic-reference test labels a case by its pattern alone. Failures in these three tests should identify the case and state what the run did: result, steps, simulation, budget and error. Every existing check must stay as strict as it is.

These three tests check work by counting steps, so a failure is only useful if it shows the report of the run that caused it. Today each check prints its own operands and little more. If `EXPECT_FALSE(r.report.overBudget)` fails, the output says the flag was true, but not how many steps were taken or what the matcher returned. In the linear-cost loop only the `EXPECT_LE` on steps adds anything, namely the steps and the runs, and the two checks before it have no such text.

The weakest message is the last one in that test. `EXPECT_GE(simulated, 6)` runs after the loop, when the per-case trace has gone out of scope. If one case stops reaching the simulation and the count drops to 5, the output is just 5 against 6. Finding the case then means adding prints and running the test again. I want to collect one line per case inside the loop and stream the collected text into that check.

The hostile-reference test has a labelling problem. Its trace is the first 60 characters of the pattern plus the subject's size. Take two patterns that agree in those 60 characters, one 84 characters long and the other 504, both on a 31-byte subject. Today both produce the same text, ending in "on 31 bytes". With the pattern's length included, one says "(84 characters) on 31 bytes" and the other "(504 characters) on 31 bytes". Patterns built from a common head with a varying repeat count are the natural source of such pairs, and the cases here probably include one. Printing the whole pattern would also separate them, but the cut at 60 evidently keeps long patterns readable, so I keep it.

The same test runs each case under two budgets, `kReDefaultBudget` and 20000, yet only the last `EXPECT_LE` names the budget. A wrong `r.rc` or a missing error text could come from either pass. A trace set right after the run covers all five checks, so the suffix on the last one becomes redundant and can go. The realistic-reference loop has a smaller version of the problem: it traces `c.pattern`, although a case also carries a subject and an expected result. Two cases sharing a pattern would be indistinguishable, so the subject belongs in the label.

All three places need the same description of a run, so I put it in one helper, `describeRun`, next to `describe`. For a run with `rc` 0, 20010 steps, no simulation and the budget error, it gives "rc 0, 20010 steps, 0 simulation runs, over budget, error 'vek_re_exec: match budget exceeded'". The flags appear only when set and the error only when it is non-null, which also avoids building a string from a null pointer.

I considered streaming the helper's result into every check instead. That repeats the same suffix on each line, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers whatever follows in the scope, and these loops already use it for their labels. The trace has to come after `runWith`, since there is no report before that. It nests inside the case label, so a failure shows both.

The traces are built on passing runs too, but that is a few short strings for each matcher call in small tables of cases, and the step counts are already fixed when the text is built. I would not do this in a test that runs thousands of random programs. The helper reads every field of the report; the linear-cost test already reads all of them, and `reExec` probably fills the report whole for programs with references as well, which is worth checking.

No comparison, bound or case changes, so a passing matcher still passes and a failing one still fails on the same checks. A separate test for the helper seems unnecessary. Temporarily raising the required count above 6 is enough to confirm that the summary lists each case, and lowering a step bound does the same for the traces.

@@ -27,6 +27,22 @@
         out += b;
     }
     return out + " on '" + show(s) + "'";
+}
+
+// What a run did, for the messages of the cost tests: its result, the work it
+// counted, the engine and the budget where they matter, and its error text.
+std::string describeRun(const EngineRun &r) {
+    std::string out = "rc ";
+    out += std::to_string(r.rc);
+    out.append(", ").append(std::to_string(r.report.steps)).append(" steps, ");
+    out.append(std::to_string(r.report.runs)).append(" simulation runs");
+    if (r.report.simulated)
+        out += ", simulated";
+    if (r.report.overBudget)
+        out += ", over budget";
+    if (r.error != nullptr)
+        out.append(", error '").append(r.error).append("'");
+    return out;
 }
 
 void expectSame(const EngineRun &want, const EngineRun &got, const char *which,
@@ -229,6 +245,7 @@
          hwtest::repeat(")abc", 8191) + ")"},
     };
     int simulated = 0;
+    std::string summary; // a line per case, for the count after the loop
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         RegExpDfa rec;
@@ -239,13 +256,17 @@
         }
         EngineRun r = runWith(shippedOptions(), rec, c.subject);
         const unsigned long long n = c.subject.size(), m = itemCount(rec);
+        const std::string did = describeRun(r);
+        SCOPED_TRACE(did + "; subject of " + std::to_string(n) + " bytes, program of " +
+                     std::to_string(m) + " items");
         EXPECT_EQ(r.error, nullptr);
         EXPECT_FALSE(r.report.overBudget);
-        EXPECT_LE(r.report.steps, (5 + 3ull * r.report.runs) * (n + 1) * (m + 1))
-            << r.report.steps << " steps, " << r.report.runs << " runs";
+        EXPECT_LE(r.report.steps, (5 + 3ull * r.report.runs) * (n + 1) * (m + 1));
         simulated += r.report.simulated;
-    }
-    EXPECT_GE(simulated, 6);
+        summary.append(c.why).append(": ").append(did).append("\n");
+    }
+    // The traces of the cases are gone here: the summary tells which ones count.
+    EXPECT_GE(simulated, 6) << summary;
 }
 
 // The 8-closure pattern goes to the simulation on a sound name and finds
@@ -324,20 +345,22 @@
          ")" + std::string(29, 'a') + "b"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern.substr(0, 60) + " on " + std::to_string(c.subject.size()) +
-                     " bytes");
+        // The pattern's length tells apart those that begin alike.
+        SCOPED_TRACE(c.pattern.substr(0, 60) + " (" + std::to_string(c.pattern.size()) +
+                     " characters) on " + std::to_string(c.subject.size()) + " bytes");
         RegExpDfa rec;
         ASSERT_EQ(vek_re_comp(&rec, c.pattern.c_str()), 0) << rec.error;
         for (unsigned long long budget : {kReDefaultBudget, 20000ull}) {
             ReExecOptions opt = shippedOptions();
             opt.budget = budget;
             EngineRun r = runWith(opt, rec, c.subject);
+            SCOPED_TRACE(describeRun(r) + "; budget " + std::to_string(budget));
             EXPECT_EQ(r.rc, 0);
             EXPECT_STREQ(r.error, kReBudgetExceeded);
             EXPECT_TRUE(r.report.overBudget);
             EXPECT_GT(r.report.steps, budget);
             // One try's bookkeeping at most: a memo list, the items checked.
-            EXPECT_LE(r.report.steps, budget + 256) << "budget " << budget;
+            EXPECT_LE(r.report.steps, budget + 256);
         }
     }
 }
@@ -490,10 +513,11 @@
         {"(fa*r)t\\1", ")faaaaartfaaaaaaaaaaaaaaaaaaaar", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " on '" + show(c.subject) + "'");
         RegExpDfa rec;
         ASSERT_EQ(vek_re_comp(&rec, c.pattern), 0);
         EngineRun r = runWith(shippedOptions(), rec, c.subject);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.error, nullptr);
         EXPECT_LT(r.report.steps, kReDefaultBudget / 100);
